deep_scan silently accepts command lines it cannot follow. An option it does not know, a second positional argument, or --types or --restore at the end without a value is skipped. An option given where SOURCE belongs is taken as the source, and one after --restore as the folder. A misspelt type in --types just never matches. The run then measures something other than what was asked for. Such command lines, along with an empty source, an empty option value or a --types list naming no type, should be refused with the reason, the usage text and exit code 2 before scanning starts.

The option loop in main only acts on what it recognises. Its last branches are `opt == "--types" && i + 1 < argc` and `opt == "--restore" && i + 1 < argc`, and no else follows them. An argument that matches nothing therefore leaves no trace, and an option that lacks its value fails its own condition and is dropped in the same way. For a benchmark this is a bad way to fail, because the output looks normal while the run was set up differently from what the user typed.

Take `deep_scan card.img --types`. At the last argument `i + 1 < argc` is false, so neither branch is taken and `typed` keeps its initial false. The scan then goes ahead, probably over every extension, since the data gear's mode distinguishes every extension from the selected types. With the new lines `value` is empty, and the program prints "--types needs a value", then the usage line, and returns 2.

The list itself has a similar hole. For `--types .jpg,.jepg` the present loop inserts both strings into `Types`. `GetFileTypes` then asks, for each flag, whether `Types` contains that flag's name with a dot in place of the underscore. Nothing ever asks about ".jepg", so the scan covers .jpg alone. If every name in the list is misspelt, the filter has no extension set at all. In the new version `AddType` returns false for ".jepg", and the run is refused with a message that quotes the name as it was typed.

To know which names are valid I go through `XDR_FILE_TYPE_FLAGS`, the same macro that `GetFileTypes` already expands. A hand-written list of extensions would drift as soon as the filter gained a type. `TXDRFileTypes` also has `Flag`, which looks up a flag by name, but its false can mean either an unknown name or a cleared flag, so it does not answer this question cleanly. `GetAllExtensions` would probably serve too, but it fills a `plat::TStringList`, a class this file does not use so far.

The macro also lists the three groups: Images, Video and Audio. `AddType` builds the flag name as an underscore plus the type without its dot, and compares that with each macro name. A group name does not start with an underscore, so `--types images` is refused like any other unknown name. Accepting groups would be a new feature, and today a group name selects nothing anyway. The lower-casing and the optional dot move into `AddType` unchanged, so "JPG" and ".jpg" still both end up as ".jpg".

Empty entries in the list, as in ".jpg,,.cr2" or a trailing comma, are skipped today, and I keep that because the meaning is clear. A list made only of commas is different, since it asks for a filter and names nothing. After the loop I therefore check whether `Types` is still empty and refuse if so. Repeating `--types` keeps adding to the same set, as it does now. A blank after a comma becomes part of the name, so " .cr2" is refused, whereas today it is silently lost.

The value of an option needs more care than a bounds check. With `deep_scan card.img --restore --cold`, the present condition holds, `restore` becomes "--cold" and `cold` stays false. The user gets a warm-cache measurement and a restore aimed at a folder named after an option. I treat a value that starts with two dashes as missing, so this reports that --restore needs a value. An empty value is handled the same way, which catches an unset shell variable in quotes.

The first argument has the same weakness. `deep_scan --cold card.img` makes "--cold" the source and then ignores card.img as an unknown option. Letting options come before the source would be an alternative, but the documented form puts SOURCE first, and changing the grammar goes beyond rejecting bad input. I refuse an empty source or one that starts with two dashes, and the message says that SOURCE comes first. The cost is that a file or folder whose name really starts with two dashes must be written with ./ in front, which is a common convention.

For the reporting I want one function rather than a message and a return at each place. `Usage` prints the reason when there is one, then the usage line, and returns 2, so that main can return its result directly. With no arguments at all it is called without a reason, so that case keeps its present output and exit code. The final else covers both an unknown option and a stray second positional argument, so its text says "unexpected argument" rather than speaking of options.

All of these checks run before the page-cache eviction that follows the loop, so a refused command line neither drops the image from the cache nor starts a scan. They come after the language pack has been loaded. I leave that order alone: the load has no bearing on a refusal, and moving the parsing above it would only shift code around. The `ini` object is an `Owned` local, so an early return releases it.

The comment at the top of the file describes the options, and it is the only manual the tool has. It should say what --types accepts and that a command line the tool cannot follow ends with exit code 2. Scripts that passed a mix of valid and unknown types will now stop instead of scanning a subset. That is the intended difference, and the message tells them which name to correct.

A test can drive the binary and look at stderr and the exit code. It should pin down an unknown option, a second positional argument, each value option at the end of the line, `--restore --cold`, a leading `--cold`, `--types .jpg,.jepg` and `--types ,`, all giving 2 and printing no found files. On the other side, `--types JPG,.cr2,` must still be accepted and select .jpg and .cr2.

@@ -9,6 +9,14 @@
 // shows the device's speed rather than the memory's. --sums adds to each
 // found file a checksum of its thumbnail's encoded bytes, so that two
 // listings also tell whether the thumbnails are the same.
+//
+// --types takes the extensions that the file-type filter has a flag for, with
+// or without the dot and in any case.
+//
+// A command line that cannot be followed (no source in first place, an unknown
+// option, an option without its value, a type the filter does not have) is
+// refused before anything is scanned: the reason and the usage on stderr, exit
+// code 2. A path that begins with "--" is written with "./" before it.
 //
 // One line per found file on stdout as it arrives (name, size, extension,
 // status, start of its first block, the thumbnail's size or "no thumbnail",
@@ -39,6 +47,18 @@
  public:
   std::set<std::string> Types;
   plat::Owned<TXDRFileTypes> Filter{plat::New<TXDRFileTypes>()};
+  // Adds a type named with or without its dot, in any case; false, with
+  // nothing added, when the filter has no flag for it.
+  bool AddType(const std::string& ext) {
+    const std::string type = recovery::ascii_lower(ext[0] == '.' ? ext : "." + ext);
+    const std::string flag = "_" + type.substr(1);
+    bool known = false;
+#define XDR_BENCH_KNOWN(name) known = known || flag == #name;
+    XDR_FILE_TYPE_FLAGS(XDR_BENCH_KNOWN)
+#undef XDR_BENCH_KNOWN
+    if (known) Types.insert(type);
+    return known;
+  }
   TXDRFileTypes* GetFileTypes() override {
 #define XDR_BENCH_FLAG(name) \
   Filter->name = std::string(#name)[0] != '_' || Types.contains("." + std::string(#name).substr(1));
@@ -113,6 +133,20 @@
   return 0;
 }
 
+// Whether an argument is written as an option, so that it is neither the
+// source nor the value of the option before it.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Says why the command line cannot be followed, when there is a reason to
+// give, and how it is written; answers the exit code.
+int Usage(const std::string& reason = "") {
+  if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(
+      stderr,
+      "usage: deep_scan SOURCE [--types .jpg,.cr2,...] [--restore DIR] [--cold] [--sums]\n");
+  return 2;
+}
+
 void RunToEnd(Watcher& w) {
   w.Ended = false;
   while (!w.Ended || plat::LiveThreadCount() > 0) {
@@ -124,17 +158,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr,
-        "usage: deep_scan SOURCE [--types .jpg,.cr2,...] [--restore DIR] [--cold] [--sums]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // The texts the engine shows, as the program has them.
   XPulse::Lg::InitializeUnit();
   XPulse::Lg::LoadLanguagePack(XPulse::Lg::EmbeddedEnglishPack(), XPulse::Lg::kEmbeddedAppID,
                                XPulse::Lg::kEmbeddedAppVer);
   const std::string source = argv[1];
+  if (source.empty() || IsOption(source))
+    return Usage("SOURCE comes first, but the first argument is \"" + source + "\"");
   std::string restore;
   plat::Owned<BenchIni> ini(plat::New<BenchIni>());
   bool typed = false;
@@ -146,13 +177,22 @@
       cold = true;
     } else if (opt == "--sums") {
       sums = true;
-    } else if (opt == "--types" && i + 1 < argc) {
+    } else if (opt == "--types" || opt == "--restore") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || IsOption(value)) return Usage(opt + " needs a value");
+      if (opt == "--restore") {
+        restore = value;
+        continue;
+      }
       typed = true;
-      std::stringstream list(argv[++i]);
+      std::stringstream list(value);
       for (std::string ext; std::getline(list, ext, ',');)
-        if (!ext.empty()) ini->Types.insert(recovery::ascii_lower(ext[0] == '.' ? ext : "." + ext));
-    } else if (opt == "--restore" && i + 1 < argc) {
-      restore = argv[++i];
+        if (!ext.empty() && !ini->AddType(ext))
+          return Usage("--types: the filter has no type \"" + ext + "\"");
+      // Only commas: a filter was asked for, but nothing to let through.
+      if (ini->Types.empty()) return Usage("--types: \"" + value + "\" names no type");
+    } else {
+      return Usage("unexpected argument \"" + opt + "\"");
     }
   }
   if (cold && !plat::EvictFileFromCache(source))
